Rework how InitVDU holds its start-up state. Today the prompt, tab width, banner text, page-zero addresses and their values are bare literals inside the function. The program start is even written as two separate bytes, 1 and 8, and only a comment ties them to kDefaultProgramStart. If that constant ever changes, the slot still gets the old address and nothing complains.

The start-up values should be named and readable in one place, and the program start cells should follow kDefaultProgramStart. What a slot sees at start-up must stay exactly the same, with promptonly and without it.

InitVDU currently does several unrelated things in one run of literals. It sets the prompt and tab width, clears the screen and prints the banner unless promptonly is set, saves the cursor position, writes three page-zero cells and resets the slot's camera. Nothing there is wrong at run time. The trouble is that the meaning of 228, 103, 104, 255, 1 and 8 lives only in the comments beside them.

The program start is the worst case. Cells 103 and 104 get 1 and 8, and a comment works out that 1 + 8 * 256 is 2049, the value of kDefaultProgramStart. The constant is declared in the dialect's header, yet this code does not use it. If someone set it to 3072, the present lines would still write 1 and 8, so the slot would go on pointing at 2049. Code that uses the constant would then disagree with code that reads the cells, and GetProgramStart is probably one of those readers. The compiler has no way to notice the mismatch.

I therefore derive both bytes from the constant: the remainder by 256 goes into the low cell and the quotient into the one after it. For 2049 that gives 1 and 8, exactly what is written today. For a hypothetical 3072 it would give 0 and 12, which read back as 3072. A static_assert keeps the constant below 65536, because a larger value would put more than one byte into the high cell. A negative value does not compile either, since the braces refuse to narrow a negative constant to uint64_t.

The cells go into a small constexpr table of address and value, and one loop writes them through SetMemory. I could have kept three calls with named constants, but the table lets a reader see the whole page-zero start state at once, and another cell would be one more row. The order of the rows matters a little, because a write to slot memory may have side effects in the memory map. I keep the present order, which is the hi-res colour cell first, then the low byte and then the high byte of the program start.

The camera reset becomes a helper of its own, since it is the one write that goes to global memory rather than through the interpreter's SetMemory. The slot arithmetic moves with it unchanged, and so does the comment about the remainder: index 12 still resets the camera of slot 2. Both helpers need only the Interpretable, so they can be free functions in the anonymous namespace and the class declaration does not have to change.

The banner is different. PutStr is a virtual member of the dialect, and InitVDU calls it unqualified, so a derived dialect that overrides PutStr receives the banner through its own version. A free helper calling apple2helpers::PutStr would bypass that override without any warning. For this reason only the text becomes a constant and the call stays inside InitVDU. I split the literal by screen line, and the adjacent pieces join into the same characters, including the leading line break and the blanks around the face.

The sequence inside InitVDU also has to stay as it is. SaveCPOS must run after the banner so that the stored position lies below it, and the cell and camera writes follow it. With promptonly set, the clear, the cursor move and the banner are skipped, while the prompt, tab width, cells and camera are still reset. None of these steps moves across another, so callers that build the dialect through NewDialectApplesoft and start a slot with it should notice no difference.

A test should call InitVDU both ways and check that cell 228 holds 255 and that cells 103 and 104 hold 1 and 8. It should also check that the low cell plus 256 times the high cell equals kDefaultProgramStart, because that is the relation this work is meant to secure. Comparing the banner with its full text, and checking that it is absent with promptonly, would guard the split literal against a lost blank or line break.

@@ -18,6 +18,41 @@
 constexpr float kNormalThrottle = 100.0f;
 constexpr uint64_t kCameraReset = 11;
 
+constexpr char kPrompt[] = "]";
+constexpr int64_t kTabWidth = 16;
+constexpr char kBanner[] =
+    "\r\nFloating Point BASIC\r\n"
+    "_  ^_^  _\r\n"
+    " \\('_')/ \r\n";
+
+// A page-zero cell and the value InitVDU gives it.
+struct CellSetting {
+  int64_t address;
+  uint64_t value;
+};
+
+constexpr int64_t kHiresColourCell = 228;
+constexpr int64_t kProgramStartCell = 103;  // low byte; the high byte is in the next cell
+static_assert(kDefaultProgramStart < 65536, "the program start has to fit two cells");
+
+// Written in this order.
+constexpr CellSetting kStartCells[] = {
+    {kHiresColourCell, 255},  // hi-res colour 7
+    {kProgramStartCell, kDefaultProgramStart % 256},
+    {kProgramStartCell + 1, kDefaultProgramStart / 256},
+};
+
+void ResetCells(Interpretable& ent) {
+  for (const CellSetting& cell : kStartCells) ent.SetMemory(cell.address, cell.value);
+}
+
+// The remainder keeps the slot within 0 to 9 for an index that is not negative; index 12 gives
+// slot 2.
+void ResetCamera(Interpretable& ent) {
+  const int slot = static_cast<int>(ent.GetMemIndex() % 10);
+  ent.GetMemoryMap().WriteGlobal(memory::MemoryMap::MEMBASE(slot) + memory::cell::CameraMailbox, kCameraReset);
+}
+
 }  // namespace
 
 // Init is called by its qualified name because a virtual call in a constructor would not reach a
@@ -35,23 +70,17 @@
 // With promptonly the screen and cursor are left alone and no banner is printed, but the prompt,
 // tab width, memory cells and camera are still reset.
 void DialectApplesoft::InitVDU(Interpretable& ent, bool promptonly) {
-  ent.SetPrompt("]");
-  ent.SetTabWidth(16);
+  ent.SetPrompt(kPrompt);
+  ent.SetTabWidth(kTabWidth);
   if (!promptonly) {
     apple2helpers::Clearscreen(ent);
     apple2helpers::Gotoxy(ent, 0, 0);
-    PutStr(ent, "\r\nFloating Point BASIC\r\n_  ^_^  _\r\n \\('_')/ \r\n");
+    PutStr(ent, kBanner);
   }
   // Saved after the banner, so the stored position lies below it.
   ent.SaveCPOS();
-  ent.SetMemory(int64_t{228}, 255);  // hi-res colour 7
-  // Low byte first: 1 + 8 * 256 = 2049, the value of kDefaultProgramStart.
-  ent.SetMemory(int64_t{103}, 1);    // program start $0801
-  ent.SetMemory(int64_t{104}, 8);
-  // The remainder keeps the slot within 0 to 9 for an index that is not negative; index 12 gives
-  // slot 2.
-  const int slot = static_cast<int>(ent.GetMemIndex() % 10);
-  ent.GetMemoryMap().WriteGlobal(memory::MemoryMap::MEMBASE(slot) + memory::cell::CameraMailbox, kCameraReset);
+  ResetCells(ent);
+  ResetCamera(ent);
 }
 
 void DialectApplesoft::PutStr(Interpretable& ent, const std::string& text) { apple2helpers::PutStr(ent, text); }
